The canvas repaint test compares the window after each step with a forced full repaint, but the view keeps its back buffer and device caches on throughout. A full repaint can then copy the same buffer the partial one came from, so stale pixels in it would match themselves and pass. Please have the same steps also checked with every frame drawn anew, straight onto the window, and keep the present check as it is. The steps should also cover an object dragged across another and back off it, and a selected object deleted along with its connector.

The test takes `partial` from the window once a step has settled, calls `f.view->viewport()->repaint()`, takes `full`, and expects `stalePixels(partial, full)` to be 0. That is sound only if the second image is made independently of the first. The fixture is built and used with the view's default settings, and nothing in the loop changes how the view makes its frames.

Those defaults matter. `CanvasView` declares a back buffer that is on by default, and it describes the repaint of an area that nothing has touched as a plain copy from that buffer. Once such a buffer exists, the forced repaint is probably not a fresh drawing but a second copy of what the first repaint already showed.

Take a connector that a faulty invalidation leaves behind in the buffer. The partial repaint shows the connector if its area is copied, and the full repaint then copies the same buffer and shows it too. The two images agree, `stalePixels` gives 0, and the step passes although the window is wrong. With every frame drawn anew, the full repaint has no connector there, the pixels differ, and `EXPECT_EQ` fails with the case name and the step number.

The view already offers the switches this needs. `setBackBuffer(false)` makes it draw each frame straight onto the window, and `setDeviceCaches(false)` stops it from keeping lines, shapes and pictures as device pixels between frames. The header says the second switch is meant for tests that compare frames. I turn both off together: with only the buffer gone, a kept stroke could still be shared by the partial and the full frame, and the full one would again not be entirely independent.

I don't want to replace the present run, because the default settings are what users get, and that run still exercises the switch from one kind of frame to the other. So the table and the loop move into a function, `expectPaintedAsAFullRepaint`, which takes a two-valued `Frames` argument. `WhatChangesPaintAsAFullRepaintDoes` keeps its name and calls the function with `Frames::Kept`, while a second test calls it with `Frames::Straight`. A failure then says by its test name which way of painting is at fault.

A loop over both modes around the existing loop would also work, but it would report both modes under one test name and push the whole body one level deeper. Parameterized tests would change the name of the existing test, which a filter somewhere may rely on. Another choice is to switch the buffer off just before the full repaint and on again afterwards. That would drop the buffer at every step, so the following partial repaints would seldom come from it, and the default run would lose what it is there to cover.

The switches are set directly after the fixture is constructed, before the card is built and before the first `repaintNow`. In the straight run no frame that is compared therefore depends on an earlier one. I also check `hasBackBuffer()` after each full repaint in that run. Without this check, a later change that brought the buffer back would quietly turn the second test into a copy of the first. I make no opposite claim for the kept run: when a buffer is made depends on the view's own policy, and a test of repainted pixels should not pin that down.

The table also lacks two situations in which the area left behind is harder to paint. In the first, an object passes over another one, so both must be drawn again in the right order within a clipped area. The new case presses the first idea, moves it to the centre of the text, moves it on to (70, 100) and releases it there. After the second move the text must be whole again where the idea lay beneath it, and the comparison at that step shows whether it is.

The second situation is removal. The new case clicks the second idea, which selects it and brings up its grips, then makes it current and calls `DeleteObject(kNewObjectAttributes)`. `CMetaDraw` documents that this deletes the current object and the connectors attached to it. The idea, its grips and the connector must all give way to the background in one repaint. I expect the call to return true, since otherwise the step would compare two identical images of an unchanged card and prove nothing.

Both cases go into the shared table, so each runs under both ways of painting. The expectation of 0 differing pixels stays as strict as before, and `stalePixels` keeps its allowance for the rasterizer, which the straight run may need where a clip cuts an anti-aliased edge. The comment at the top of the file has to mention both ways of painting. The cost is a second pass through a table of small windows, which I think is acceptable for a comparison that cannot agree with its own mistake.

@@ -1,6 +1,8 @@
 // What the view repaints after a change: only the area the change touched
 // (the objects before and after, their grips, the band), and that area
 // painted exactly as a full repaint paints it, so nothing stale is left.
+// That holds with what the view keeps between frames (its back buffer and
+// device caches) and with every frame drawn straight onto the window.
 #include "CanvasViewFixture.h"
 
 #include "platform/canvas/CanvasBatch.h"
@@ -72,9 +74,14 @@
     QList<Step> steps; // after each, the window must show what a full repaint shows
 };
 
-} // namespace
-
-TEST(CanvasViewRepaint, WhatChangesPaintAsAFullRepaintDoes)
+// How the view makes its frames.
+enum class Frames {
+    Kept,     // as users have it: back buffer and device caches on
+    Straight, // nothing kept: every frame drawn anew onto the window
+};
+
+// Runs every case, holding the window after each step against a full repaint.
+void expectPaintedAsAFullRepaint(Frames frames)
 {
     const QList<RepaintCase> cases{
         {"an idea dragged, its connector following", 1,
@@ -107,9 +114,24 @@
           [](ViewFixture &f, const Card &) { f.move({300, 220}); },
           [](ViewFixture &f, const Card &) { f.move({200, 130}); },
           [](ViewFixture &f, const Card &) { f.release({200, 130}); }}},
+        {"an idea dragged across the text and off it again", 1,
+         {[](ViewFixture &f, const Card &card) { f.press(windowCentre(*f.canvas, card.first)); },
+          [](ViewFixture &f, const Card &card) { f.move(windowCentre(*f.canvas, card.text)); },
+          [](ViewFixture &f, const Card &) { f.move({70, 100}); },
+          [](ViewFixture &f, const Card &) { f.release({70, 100}); }}},
+        {"a selected idea deleted, its connector with it", 1,
+         {[](ViewFixture &f, const Card &card) { f.click(windowCentre(*f.canvas, card.second)); },
+          [](ViewFixture &f, const Card &card) {
+              f.canvas->SetCurrentHandle(card.second);
+              EXPECT_TRUE(f.canvas->DeleteObject(kNewObjectAttributes));
+          }}},
     };
     for (const RepaintCase &test : cases) {
         ViewFixture f(QSize(360, 240));
+        if (frames == Frames::Straight) {
+            f.view->setBackBuffer(false);
+            f.view->setDeviceCaches(false);
+        }
         CMetaDraw &c = *f.canvas;
         f.view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         f.view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,9 +147,26 @@
             f.view->viewport()->repaint();
             const QImage full = shown(*f.view);
             ASSERT_FALSE(full.isNull());
+            // A buffer here would make the full repaint a copy of the partial one.
+            EXPECT_FALSE(frames == Frames::Straight && f.view->hasBackBuffer()) << test.name << ", step " << step;
             EXPECT_EQ(stalePixels(partial, full), 0) << test.name << ", step " << step;
         }
     }
+}
+
+} // namespace
+
+TEST(CanvasViewRepaint, WhatChangesPaintAsAFullRepaintDoes)
+{
+    expectPaintedAsAFullRepaint(Frames::Kept);
+}
+
+// With a back buffer the full repaint may copy the very pixels the partial
+// one showed, stale ones included; drawn straight onto the window, it owes
+// nothing to the frames before it.
+TEST(CanvasViewRepaint, WhatChangesPaintsTheSameWithNothingKeptBetweenFrames)
+{
+    expectPaintedAsAFullRepaint(Frames::Straight);
 }
 
 // A drag of one small object, with a card window's batch (events and
